The transform benchmark prints a speed ratio for both painters but reports pixel agreement with pixman only for the rotated one. Report it for the triangle painter too, so its ratio can be judged against the picture it produces. Keep the existing agreement line unchanged.

The end of main compares one picture, ours, with theirs, which is grabbed right after PaintPixman. It counts the pixels where either is non-zero and, among those, the ones whose low 24 bits match, then prints a single percentage. Straight after that come two ratios, rotated/pixman and triangles/pixman. The second has no agreement figure, so a triangle painter that became fast by drawing the wrong texels or missing part of the image would still show a good number. The risk is real because PaintQuad holds its corners as whole pixels, so the triangle mapping probably rounds differently from the rotated one.

The counting loop is tied to ours, so a second copy of it would be the quickest route, but the two copies could drift apart and the percentages would stop being comparable. I prefer to turn the loop into a local lambda that takes a label and a picture and compares that picture with theirs. The pixman picture is already in memory at that point, so it serves both comparisons. The only extra painting is one PaintTriangles call on a cleared destination, with the same kAngle and kScale as the ratios. The clearing matters: otherwise pixels left by PaintPixman would show through wherever the triangles paint nothing, and they would count as agreement.

Take a pixel where theirs holds 0xFF010203. If ours holds 0x00010203 there, it counts as painted and as the same, both now and afterwards, because only the low 24 bits are compared. If the triangle picture holds 0 there, nothing records that today. With the new lines that pixel raises painted but not same, which lowers the triangle percentage. A pixel that is 0 in both pictures is still skipped, and the guard against dividing by a zero painted count stays.

The rotated line keeps its exact text, since the label "pixels" reproduces "pixels agreeing with pixman:", so a script matching the start of that line still works. The visible difference is one more line, starting with "triangle pixels agreeing with pixman:", printed before the ratios. I don't set a threshold for it, because texel edges legitimately round differently and no expected value follows from the code. The comment at the top of the file mentions only the ratios, so it should also mention the agreement figures. A check of the output should look for both agreement lines, followed by the two ratio lines as they are.

@@ -1,7 +1,8 @@
 // Rotated and textured-triangle painting against pixman's transformed
 // composite with the nearest filter, on the same 32-bit source, angle and
 // destination. After the benchmarks the ratios of the rates are printed
-// (above 1: the painter is faster).
+// (above 1: the painter is faster), preceded by the share of pixels on which
+// each painter agrees with pixman.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -204,13 +205,21 @@
     std::memset(sc.dst.Pixels, 0, static_cast<size_t>(sc.dst.Pitch) * kDstH);
     PaintPixman(kAngle, kScale);
     grab(theirs);
-    long same = 0, painted = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        if ((ours[i] | theirs[i]) == 0) continue;
-        ++painted;
-        same += (ours[i] & 0xFFFFFF) == (theirs[i] & 0xFFFFFF) ? 1 : 0;
-    }
-    std::printf("pixels agreeing with pixman: %.1f%% of %ld\n", 100.0 * same / (painted ? painted : 1), painted);
+    std::vector<std::uint32_t> triangles(kDstW * kDstH);
+    std::memset(sc.dst.Pixels, 0, static_cast<size_t>(sc.dst.Pitch) * kDstH);
+    PaintTriangles(kAngle, kScale);
+    grab(triangles);
+    const auto printAgreement = [&](const char* name, const std::vector<std::uint32_t>& picture) {
+        long same = 0, painted = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if ((picture[i] | theirs[i]) == 0) continue;
+            ++painted;
+            same += (picture[i] & 0xFFFFFF) == (theirs[i] & 0xFFFFFF) ? 1 : 0;
+        }
+        std::printf("%s agreeing with pixman: %.1f%% of %ld\n", name, 100.0 * same / (painted ? painted : 1), painted);
+    };
+    printAgreement("pixels", ours);
+    printAgreement("triangle pixels", triangles);
     // Rates against pixman's nearest transformed composite: above 1, ours is faster.
     std::printf("ratio rotated/pixman: %.3f (goal >= 1.0)\n", pix / rot);
     std::printf("ratio triangles/pixman: %.3f (goal >= 1.0)\n", pix / tri);
